Add a `--paths` command-line option. The help describes the settings file, the data folder and the log folder as shell expressions such as `${XDG_STATE_HOME:-~/.local/state}`, so users have to expand them by hand before they can edit the settings or find the log.

`--paths` should print the three actual paths with their names. `--paths settings`, `--paths data` or `--paths log` should print that one path alone, so that scripts can use it directly. An unknown name should give an error and a non-zero exit code. It must work without a display, like `--version`, and the help should describe it.

The help text tells a user where things live, but it does so in shell syntax. The log entry, for example, is headed by `${XDG_STATE_HOME:-~/.local/state}` followed by a folder name. To use that, someone has to know the parameter expansion syntax, know whether the variable is set in the app's environment, and put the pieces together. The people who need these paths are often those whose app is misbehaving, so this is a poor moment to ask for that.

The argument loop in `main` answers two questions today, `--version` and `--help` (with `-h`). An argument such as `--paths` matches neither comparison, so it falls through to the normal start without a word about it. The program already has functions that work these locations out, but nothing on the command line reports their results.

I considered expanding the variables inside the help text itself. That would make `--help` depend on the environment, and it would lose the general description, which is the right thing for documentation to show. It would also give scripts nothing they can read easily. A separate option keeps the static help as it is and gives the concrete answer its own output.

The answer has to come from the same functions the app uses, not from a second copy of the XDG rules. `UserDefaults::sharedFilePath()` gives the settings file without opening it, `AppInfo::supportDirectory()` gives the data folder, and `Log::defaultDirectory()` gives the log folder. All three are static or free functions that take nothing and return a `QString`, so a small table of a name and a function pointer is enough. The names a user may type, the labels in the full listing and the list in the error message then all come from that one table.

One of these functions has a side effect. `AppInfo::supportDirectory()` creates the folder with mode 0700 when it is missing, and narrows an existing one of the user's that others may enter. I accept that, because a hand-built path could drift away from the real one, and the app creates the same folder for its own use anyway. The help says that printing the path makes the folder. Each function is called only when its line is about to be printed, so `--paths log` does not touch the data folder.

There are two output forms because there are two kinds of reader. Without a name, each line starts with the label padded to eight characters, which is the length of `settings`, then two spaces and the path. With a name, the path stands alone on its line, so a command substitution in a script gets a usable value with nothing to cut off. I pass the path through `QFile::encodeName`, because what a script needs is the file name's bytes as the file system takes them.

Take an environment where `XDG_STATE_HOME` is `/srv/state`. Under the present lines, `--help` still prints the `${XDG_STATE_HOME:-~/.local/state}` expression unchanged, and `--paths log` goes on to an ordinary start. Under the new lines, `--paths log` prints one line, a path inside `/srv/state`, and exits with 0. Plain `--paths` prints three lines in the order settings, data, log, and the last one holds that same path after its label.

Now take the misspelling `--paths lgo`. Today neither argument is recognised, and the start simply continues. With the new lines no table entry matches, so `known` stays false, standard output stays empty, and standard error quotes `lgo` and lists the three accepted names. The exit code is 2, which is the usual code for wrong usage and differs from the 1 that `noSessionExit` stands for. Ignoring the name and printing everything would be worse, because a script would then take three labelled lines for a path.

A path could also come back empty. The settings location in `AppInfo` is optional and absent without an application identifier, so `sharedFilePath()` might probably return an empty string in such a build. A blank line with exit code 0 would be a trap for a script that appends something to it. I therefore report that place on standard error and return 1, while a full listing still prints the other places. Whether `supportDirectory()` can throw when the folder cannot be created still has to be checked. I expect it to return the path regardless.

The argument after `--paths` is always taken as the name, even when it starts with a dash, so `--paths --version` reports an unknown name. That is simpler to explain than guessing which dashed words are meant as options. The conditional on `i + 1 < argc` passes a null pointer when `--paths` comes last, and `printPaths` reads that as a request for all places. Arguments before it are still handled in order, so `--version --paths` prints the version as it does now.

The check belongs in the existing loop because that loop runs without a display or a session bus. A user whose app cannot start, or who is logged in remotely, is exactly the one looking for the log. The comment above the loop speaks only of what is asked of a freshly installed copy, so it needs to give this second reason too. The usage line, the option list and the file section of the help all have to mention the option. A manual page that lists the options probably needs the same entry, which is separate work.

A test should run the program with the display variables unset and the XDG variables pointing into a temporary folder. It should pin that `--paths` prints three labelled lines, that each single name prints the same path without its label, and that the exit code is 0. It should also check that `--paths log` leaves the data folder uncreated, and that an unknown name gives exit code 2 with nothing on standard output. The existing output of `--version` should be checked beside these, since it shares the loop.

@@ -33,7 +33,7 @@
 namespace {
 
 const char *const usage =
-    "Usage: quorvanta [--help | --version]\n"
+    "Usage: quorvanta [--help | --version | --paths [NAME]]\n"
     "\n"
     "Quorvanta lives in the system tray of a graphical desktop session (X11 or\n"
     "Wayland) and prepares you for the day's meetings. Starting it again while\n"
@@ -42,6 +42,11 @@
     "Options:\n"
     "  --help       Show this help and exit.\n"
     "  --version    Print the version and build number and exit.\n"
+    "  --paths [NAME]\n"
+    "               Print where your files are and exit: the settings file, the\n"
+    "               data folder and the log folder, each with its name. With NAME\n"
+    "               (settings, data or log), print that path alone. Printing the\n"
+    "               data folder's path makes the folder when it is missing.\n"
     "\n"
     "Files:\n"
     "  ${XDG_CONFIG_HOME:-~/.config}/com.tarvel.quorvanta.conf\n"
@@ -53,6 +58,8 @@
     "  ${XDG_STATE_HOME:-~/.local/state}/Quorvanta/\n"
     "      The log.\n"
     "\n"
+    "  Run with --paths to see these paths as they are in your environment.\n"
+    "\n"
     "Keyring (Secret Service):\n"
     "  The client secret of your own Google client is the item with the\n"
     "  attributes service com.tarvel.quorvanta.credentials and account\n"
@@ -61,6 +68,21 @@
     "See quorvanta(1).\n";
 
 constexpr int noSessionExit = 1;
+constexpr int noPathExit = 1;
+constexpr int wrongUsageExit = 2;
+
+// What --paths prints, under the names it takes. The paths come from the
+// functions the running app asks, so the answer is where it reads and writes.
+struct Place {
+    const char *name;
+    QString (*path)();
+};
+
+const Place places[] = {
+    {"settings", &UserDefaults::sharedFilePath},
+    {"data", &AppInfo::supportDirectory},
+    {"log", &Log::defaultDirectory},
+};
 
 void sayNoSession(const QByteArray &display)
 {
@@ -70,6 +92,39 @@
         std::fprintf(stderr, "Quorvanta needs a graphical desktop session (X11 or Wayland), and could not reach "
                              "the display \"%s\".\n", display.constData());
     std::fprintf(stderr, "Start it from your desktop, or from a terminal inside one. Run quorvanta --help for more.\n");
+}
+
+// Without a name: every place, its name in front. With one: that path alone,
+// so that a script can use the output as it is. A path is looked up only when
+// it is to be printed, as asking for the data folder also makes it. Gives the
+// exit code.
+int printPaths(const char *wanted)
+{
+    bool known = false;
+    int exitCode = 0;
+    for (const Place &place : places) {
+        if (wanted && std::strcmp(wanted, place.name) != 0)
+            continue;
+        known = true;
+        const QByteArray path = QFile::encodeName(place.path());
+        if (path.isEmpty()) {
+            // Never a blank line a script would take for a path.
+            std::fprintf(stderr, "--paths: no path was found for \"%s\".\n", place.name);
+            exitCode = noPathExit;
+        } else if (wanted) {
+            std::printf("%s\n", path.constData());
+        } else {
+            std::printf("%-8s  %s\n", place.name, path.constData());
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "--paths: unknown name \"%s\". The names are:", wanted);
+        for (const Place &place : places)
+            std::fprintf(stderr, " %s", place.name);
+        std::fputc('\n', stderr);
+        return wrongUsageExit;
+    }
+    return exitCode;
 }
 
 // Qt ends the process (abort) when no platform plugin can start: with no
@@ -100,14 +155,18 @@
 int main(int argc, char **argv)
 {
     // Answered without a display or a session bus: packaging checks, scripts
-    // and the updater (before it puts a new version in place) ask it of a
-    // freshly installed copy.
+    // and the updater (before it puts a new version in place) ask a freshly
+    // installed copy for its version, and the paths (the log's above all) are
+    // wanted just when the app does not start.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             const QString line = UpdateInstaller::versionLine(AppInfo::version(), AppInfo::build().toLongLong());
             std::printf("%s\n", qPrintable(line));
             return 0;
         }
+        // The argument after it, when there is one, is the name of the place.
+        if (std::strcmp(argv[i], "--paths") == 0)
+            return printPaths(i + 1 < argc ? argv[i + 1] : nullptr);
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             return 0;
